Base64 decoding handles every character on its own, even when the text is one long unbroken run. Each character goes through a chain of range tests, a space check and a branch on its position, although encoding already works a whole group at a time. Rework decoding so that clean text is consumed in whole groups with a cheap per-character lookup, since media keys and tunnel bodies pass through it. Results must stay as they are: the same bytes, skipped characters, padding handling, early stop at a zero byte, and -1 when the output fills too soon.

Decoding today is a single loop over the source. For each character it tests the end of the input, tests for a zero byte, compares `out` with `dst_size`, compares the character with '=', asks `b64_value` for its value, and then switches on `group_pos` to decide which byte, if any, to write. That is a lot of branching for text which is nearly always an unbroken sequence of alphabet characters.

`b64_value` adds its own share. It tries the upper-case range, then lower case, then digits, then '+' and finally '/', so '/' fails four tests before it matches. Which test succeeds depends on the data, and encoded data is close to random, so these branches are probably hard to predict. I have no measurements, so I rest the argument on the amount of work per character and not on a figure.

The encoder already shows the better shape: it takes three bytes at a time through `base64_encode_group` and treats the partial group at the end separately. I want decoding to mirror that. A helper, `b64_decode_group`, takes four characters and produces three bytes, and the existing character loop stays for whatever is not a clean group.

The loop cannot be replaced outright, because decoding is lenient. Bytes outside the alphabet are skipped wherever they stand, '=' restarts the group without ending the decode, and a source may end in the middle of a group. A decoder that only understood groups of four would have to reject or pre-filter such input. Keeping the character path as the fallback preserves all of that without a second buffer.

The two paths meet at one condition: `group_pos` is 0. Whenever the loop is between groups, it tries to take as many whole groups as it can. When a group turns out not to be clean, the helper refuses it without writing anything, and the character path starts from the same position. For text wrapped at a multiple of four characters, a line break costs one failed attempt and one skipped byte, after which whole groups resume.

The zero byte needs care. The decoder stops early at a zero byte, and a caller may rely on that by passing a `len` larger than the string it holds. The helper must therefore not load four characters at once. It looks each one up in order and returns at the first that has no value. Zero has no value in the alphabet, so nothing beyond it is read, and the loop then sees the zero byte itself and stops.

The output limit is the other delicate point. The present loop checks `out >= dst_size` before every character, so a clean group starting at `out` completes exactly when three free bytes remain. I use that same bound, `dst_size - out >= 3`, for whole groups. With only one or two bytes left, the character path takes over, writes what fits and returns -1 at the next character, just as now. The subtraction cannot wrap, because `out` never passes `dst_size`.

Take "TWFu" with a `dst_size` of 3. Today 'T' sets `bits` to 19 and writes nothing, 'W' is 22 and writes 77, 'F' is 5 and writes 97, and 'u' is 46 and writes 110, so the result is 3 with the bytes of "Man". In the new code the four values build the word 0x4D616E, whose bytes are 77, 97 and 110, and the group is taken in one step. `i` is then 4 and equals `len`, so the loop ends and the result is again 3.

Now add a trailing newline and keep `dst_size` at 3. The present code writes the three bytes, comes to the newline, finds `out` equal to `dst_size` and returns -1. In the new code the group is taken first and `i` stands on the newline. No further group is possible, the end test does not apply, and the same space check returns -1. One could argue that a newline should not count as leftover data, but callers may depend on that result, so I leave it alone.

For the value lookup I choose a table indexed by the character, with -1 for bytes outside the alphabet. It covers the first 128 codes, and `b64_value` answers -1 for anything higher, so the table stays at eight rows that can be checked by eye. Filling a table from `k_alphabet` at run time would avoid stating the mapping twice, but it would introduce initialised state into code that has none. Both the group helper and the character path go through `b64_value`, so they cannot disagree about which characters count.

The character path can also lose its switch. If it keeps an accumulated word in place of only the previous value, the three byte formulas become one: shift the word right by 4, 2 or 0 bits at positions 1, 2 and 3, and keep the low eight bits. In "TWE=", the values 19 and 22 give the word 1238, and 1238 shifted right by 4 is 77. Adding 4 gives 79236, and shifting that right by 2 leaves 97 in the low byte. Those are the two bytes the switch writes today.

The word is never cleared, which deserves a comment. After '=' it still holds bits from the abandoned group, but the first write of the next group happens at position 1 and uses only the low 12 bits, which both characters of the new group have already filled. Older bits eventually leave at the top of an unsigned value, which is well defined. The same reasoning covers a return to the character path after a run of whole groups, which does not touch the word at all.

Decoding in place, with `dst` equal to `src`, also has to keep working in case some caller does it. The helper collects all four values before it writes its first byte, and `out` never runs ahead of `i`, so no unread character is overwritten. The comment at the top, which says that decoding goes one character at a time and carries the previous value, becomes false and has to describe both paths. The comment on the space check needs narrowing to characters taken singly.

Tests should pin the seams between the two paths. I would decode the same bytes unbroken, with a newline at each possible position within a group, and with padding followed by more text, expecting equal output where only skipped bytes differ. I would also decode clean groups into a `dst` that is exact, one byte short and two bytes short, expecting a count in the first case and -1 in the others. A zero byte at each position of a group with a larger `len`, and a lookup of all 256 byte values through `is_base64_char`, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet with '=' padding, and turns
  * bytes into lower-case hex text. Encoding works in three-byte groups through base64_encode_group
- * and pads the last partial group. Decoding goes one character at a time through b64_value and
- * carries the previous character's value from one step to the next. No state is kept between
- * calls, and the caller supplies every buffer and its size.
+ * and pads the last partial group. Decoding takes clean text in four-character groups through
+ * b64_decode_group, and falls back to one character at a time where a group is cut short or split
+ * by padding, a line break or any other skipped byte. Both paths get a character's value from
+ * b64_value. No state is kept between calls, and the caller supplies every buffer and its size.
  */
 #include "base64.h"
 
@@ -11,17 +12,49 @@
 
 const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of k_alphabet for the codes 0 to 127, sixteen to a row; -1 marks a code that is not
+// in the alphabet, '=' included.
+const signed char k_values[128] = {
+    // 0x00 and 0x10: control codes
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    // 0x20: '+' and '/'; 0x30: digits
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    // 0x40 and 0x50: upper case
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    // 0x60 and 0x70: lower case
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // Value of an alphabet character, or -1.
 int b64_value(unsigned char c)
 {
-    // Maps by range instead of searching k_alphabet, so 'a' gives 26 and '/' gives 63; every other
-    // byte, '=' included, gives -1.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // 'a' gives 26 and '/' gives 63; bytes from 128 up are never in the alphabet.
+    return c < 128 ? k_values[c] : -1;
+}
+
+// Four alphabet characters to three bytes, the reverse of base64_encode_group. Returns false and
+// writes nothing when one of the four is not in the alphabet.
+bool b64_decode_group(const char *src, unsigned char *dst)
+{
+    // Stops at the first character without a value. A zero byte is one of those, so nothing after
+    // the end of a short string is read. All four are read before dst is written.
+    unsigned word = 0;
+    for (int k = 0; k < 4; k++) {
+        int v = b64_value((unsigned char)src[k]);
+        if (v < 0) {
+            return false;
+        }
+        word = (word << 6) | (unsigned)v;
+    }
+    // "TWFu" (19, 22, 5, 46) gives 0x4D616E, which is "Man".
+    dst[0] = (unsigned char)(word >> 16);
+    dst[1] = (unsigned char)(word >> 8);
+    dst[2] = (unsigned char)word;
+    return true;
 }
 
 }  // namespace
@@ -85,18 +118,31 @@
     unsigned out = 0;
     unsigned i = 0;
     int group_pos = 0;     // characters of the current group seen
-    unsigned bits = 0;     // value of the previous character in the group
+    unsigned word = 0;     // characters taken singly, six bits each, the latest one lowest
 
-    for (; i < len && src[i] != '\0'; i++) {
-        // Checked before every character, including ones that are skipped or write nothing, so a
-        // full dst followed by any leftover source, even a trailing newline, returns -1.
+    for (;; i++) {
+        // Between groups, takes whole groups for as long as they are clean and dst has room for
+        // all three bytes. Anything else is left to the code below, one character at a time.
+        if (group_pos == 0) {
+            while (len - i >= 4 && dst_size - out >= 3 && b64_decode_group(src + i, dst + out)) {
+                i += 4;
+                out += 3;
+            }
+        }
+        if (i >= len || src[i] == '\0') {
+            break;
+        }
+        // Checked before every character taken singly, including ones that are skipped or write
+        // nothing, so a full dst followed by any leftover source, even a trailing newline,
+        // returns -1.
         if (out >= dst_size) {
             // Full while the source still has something to say.
             return -1;
         }
         unsigned char c = (unsigned char)src[i];
         // '=' only restarts the group count and does not stop decoding, so any text after padding
-        // is decoded as a new group.
+        // is decoded as a new group. word keeps its old bits, which does no harm: the first byte
+        // of a group comes from the low 12 bits, and by then two new characters fill those.
         if (c == '=') {
             group_pos = 0;
             continue;
@@ -105,24 +151,14 @@
         if (v < 0) {
             continue;
         }
-        // The first character of a group writes nothing, and each later one completes a byte from
-        // the previous value's low bits and its own high bits. For "TWE=" (19, 22, 4), position 1
-        // writes (19 << 2) | (22 >> 4) = 77, position 2 writes (6 << 4) | (4 >> 2) = 97, and '='
-        // then ends the group, giving "Ma".
-        switch (group_pos) {
-        case 0:
-            break;
-        case 1:
-            dst[out++] = (unsigned char)((bits << 2) | (v >> 4));
-            break;
-        case 2:
-            dst[out++] = (unsigned char)(((bits & 0x0F) << 4) | (v >> 2));
-            break;
-        default:
-            dst[out++] = (unsigned char)(((bits & 0x03) << 6) | v);
-            break;
+        // The first character of a group writes nothing, and each later one completes a byte that
+        // ends 4, 2 or 0 bits above the bottom of word. For "TWE=" (19, 22, 4), position 1 writes
+        // 1238 >> 4 = 77, position 2 writes the low byte of 79236 >> 2, which is 97, and '=' then
+        // ends the group, giving "Ma".
+        word = (word << 6) | (unsigned)v;
+        if (group_pos > 0) {
+            dst[out++] = (unsigned char)(word >> (6 - 2 * group_pos));
         }
-        bits = (unsigned)v;
         group_pos = (group_pos + 1) & 3;
     }
     return (int)out;
